When a server announces in its response headers a body longer than the caller's max_body, http_get on Windows still starts reading it and gives up only once the bytes in hand pass the limit. That wastes transfer and memory on a result already known. Such a response should fail before the body is read, even if the transfer would have broken off below the limit. When the announced length is acceptable, the receive buffer should be sized from it up front where memory allows. Responses without a usable length should behave as they do today.

The limit is enforced today only while bytes arrive. http_get calls read_body with options.max_body straight after the status check, and the comment on read_body says that it returns false once the body passes the caller's bound. Nothing between the status check and that call looks at Content-Length, although the headers have been received by then. A server that honestly says its body is too large therefore still gets to send roughly max_body bytes before http_get returns false.

Take max_body at 1,048,576 and a response with Content-Length: 5000000. Under the present lines the body vector fills up to about a mebibyte, then read_body returns false and everything collected is thrown away. Under the new lines announced_length returns 5000000, http_get compares it with 1,048,576 and returns false without calling read_body. The caller sees the same failure, only earlier. With the default max_body of 512 MiB, the saving on an oversized download is much larger.

The same number helps in the accepted case. The vector starts empty and grows as pieces come in, so a large body is probably moved several times, with the old and new storage both alive during each move. With Content-Length: 3000 arriving as 2000 and then 1000 bytes, the vector has to find storage for 2000 and later for 3000. After a reserve of 3000, both pieces fit in one allocation. The final copy into the malloc buffer stays, because the caller frees that buffer with std::free.

The announced length can only be a hint for the good case, so the running bound inside read_body has to stay. A response may carry no length at all, and then announced_length returns 0, which neither trips the comparison nor reserves anything. Zero is also the right answer for a body announced as empty, so I do not need a separate flag for "unknown". Checking the header alone and dropping the running bound would leave such responses unlimited, which is not acceptable.

A Content-Length beside a Transfer-Encoding does not describe the body, since the coding marks its own end. I therefore ask for Transfer-Encoding first and use Content-Length only if that query fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Any other outcome means that a coding is present or that the query went wrong, and both give 0. I read Content-Length as text rather than with WINHTTP_QUERY_FLAG_NUMBER, which the status query uses, because that flag yields a 32-bit number while max_body is a uint64_t.

Parsing needs some care, because std::wcstoull accepts a leading sign and would turn -5 into a huge value. Requiring a digit first and the terminator right after the number makes text such as -5 or 12abc count as no length. A number too large for 64 bits saturates at the maximum, which exceeds any ordinary max_body and is refused. Text that does not fit in the 32 units makes the query fail, so it also counts as no length.

The reserve must not introduce a new failure. One large block can be unavailable where a smaller body would still fit, so an exception from reserve is swallowed and the vector grows as it does now. One result does change. A response that announces more than max_body but breaks off below it can succeed today with the partial body, and it will now fail. I think that is right, because the full resource could never have been accepted. A transfer that announces 3000 bytes, stays within the limit and stops at 2000 is not compared with its announced length, so it is treated as before.

Tests should pin down an announced length one byte above max_body, which fails with a null data pointer, and one exactly equal to it, which succeeds because the comparison is strict. A chunked response without a length should still succeed below the limit and fail above it. A chunked response with a contradictory, oversized Content-Length would cover the Transfer-Encoding query, although I still have to check how WinHTTP itself treats that combination.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kUrlUnits = 1024;
 constexpr DWORD kHostUnits = 256;
 constexpr DWORD kPathUnits = 1024;
+
+// Room for the text of a Content-Length: any 64-bit number has at most 20 digits.
+constexpr DWORD kLengthUnits = 32;
 
 // The automatic proxy (Windows 8.1 and later): the system's settings, found
 // by WPAD or its configuration script when the system uses one.
@@ -35,9 +39,39 @@
   }
 };
 
+// The body length that the response announces; 0 when it gives none, or none
+// that can be relied on.
+uint64_t announced_length(HINTERNET request) {
+  wchar_t text[kLengthUnits];
+  // A transfer coding marks the end of the body itself, and a Content-Length
+  // beside it does not count.
+  DWORD bytes = sizeof text;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return 0;
+  }
+  bytes = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  // Digits alone: wcstoull would take a sign too.
+  if (text[0] < L'0' || text[0] > L'9') return 0;
+  wchar_t* end = nullptr;
+  const uint64_t length = std::wcstoull(text, &end, 10);
+  return *end == L'\0' ? length : 0;
+}
+
 // The body as it arrives; false once it passes the caller's bound or memory
-// runs out.
-bool read_body(HINTERNET request, uint64_t max, std::vector<char>& body) {
+// runs out. `announced`, at most `max`, sizes the buffer up front; the bound
+// holds whatever the response announced.
+bool read_body(HINTERNET request, uint64_t max, uint64_t announced, std::vector<char>& body) {
+  try {
+    body.reserve(size_t(announced));
+  } catch (...) {
+    // No room for it in one piece now: the buffer grows with what comes.
+  }
   for (;;) {
     DWORD ready = 0;
     if (!WinHttpQueryDataAvailable(request, &ready) || ready == 0) return true;
@@ -122,8 +156,12 @@
     return false;
   }
 
+  // A body announced past the caller's bound is refused before it is read.
+  const uint64_t announced = announced_length(h.request);
+  if (announced > options.max_body) return false;
+
   std::vector<char> body;
-  if (!read_body(h.request, options.max_body, body)) return false;
+  if (!read_body(h.request, options.max_body, announced, body)) return false;
   void* out = std::malloc(body.empty() ? 1 : body.size());
   if (!out) return false;
   if (!body.empty()) std::memcpy(out, body.data(), body.size());
